The verdict of the station bench cannot be trusted or read in detail. A failed run's times go into the medians, so a station that gives up early looks fast. With `--targets 8,32` the bench shows 0.000x against one target and can report the goals as met, although the wall time was never compared. A miss does not say which goal failed.

Medians should rest on completed runs only, with repeated sizes pooled, and show how many runs counted. Each goal should get its own verdict with its figure, or say that it was not judged. Exit statuses keep their meaning.

The bench collects a wall time and a processor share for each run, reduces them to medians per station size, and then folds everything into one boolean, `goalsMet`. That boolean decides both the final line and the exit status. The weaknesses are in what enters the medians and in what is lost on the way to the single word "met" or "missed".

The first problem is in the run loop. `walls.push_back(f.wall)` and `shares.push_back(share)` happen for every run, and only afterwards does a non-zero `f.exitCode` set `allDone` to false. A download that ends early has a short wall time that says nothing about how a station scales, yet it pulls the median down like any other value.

Take three runs of 32 targets with wall times of 12.50, 3.00 and 12.10 seconds, where the 3.00 run failed, and a median of 12.00 for one target. The present median for 32 is 12.10, so the table shows 1.008x, which is inside the limit of 1.02. Over the two completed runs the median is 12.30 and the ratio is 1.025, which is a miss. The present final line does say "missed", because `allDone` is false, but the printed ratio points the reader away from the wall time.

The second problem is the missing reference. When size 1 is not among the targets, `wall1` becomes 0.0. The table then prints a ratio of 0.000x, and the condition `wall1 <= 0 || ...` lets the wall goal pass. With `--targets 8,32`, all runs done and a share of 0.30 %, the bench prints that the goals are met, while the same line still quotes the wall limit. I want that input to show a dash in the ratio column and a wall goal marked as not judged, with the processor goal still met at 0.300.

The third problem is that the final line gives one word for three conditions. The reader has to go back to the table and redo the comparison to learn whether the wall time, the processor share or a failed run caused a miss. A line per goal with the measured figure beside its limit answers that directly.

I replace `Medians` with a `Figures` struct that holds the raw values of the completed runs and a count of the failed ones, and I take the medians only when all runs are over. The smaller alternative is to keep `Medians` and skip the two `push_back` calls for a failed run. That would leave zeros standing for absent values, which is exactly how the missing `wall1` slips through today. An absent figure should be a `std::optional` without a value, not a number that happens to pass a comparison.

Skipping failed runs means that a size can end up with no values at all. The present `median` lambda never meets that case, because `runs` is at least 1 and every run is recorded. With an empty vector its even branch would index from `v.size() / 2 - 1`, which wraps around. The lambda therefore returns `std::nullopt` for an empty vector, and the table says that no run had all targets done instead of printing figures.

Keeping the raw values in the map has one more effect that a user can notice. If a size is given twice, as in `--targets 8,8`, the second group's medians currently overwrite the first group's in the same map entry, although `allDone` remembers a failure from either group. With the values kept per size, both groups go into one median, and the count of completed runs covers both. That is the more natural reading of a repeated size.

The summary loop can find the reference itself. `std::map` iterates in ascending order of its keys, and sizes below 1 are presumably refused when the option is read, so size 1 is visited before any other size even for `--targets 32,1`. Setting `wall1` at that point is enough, and every later size then gets a ratio or a dash. I note the ordering in a comment, because the code depends on it.

For the goals, a small `judge` lambda prints the figure, the limit and the verdict, and returns false only for a miss. The calls are written so that the processor goal is printed even when the wall goal is already missed; putting `goalsMet` first in the `&&` would skip that line. The completeness of the runs covers every size and not only the station of 32, so it gets a separate line that names the number of failed runs.

The exit status keeps its meaning. It is still 1 when any run fails, whatever the medians say, so leaving failed runs out of the medians cannot turn a failing bench into a passing one. A goal that cannot be judged still does not cause a failure, since someone who runs only `--targets 1,8` wants figures and not an error. The limits remain 1.02 and 0.5, and a value exactly at a limit still counts as met. The wall comparison now uses the ratio, which is the old comparison with both sides divided by `wall1`. The text of the summary does change, so anything that searches for the old final line would have to follow; I think that is unlikely for a bench, but it should be checked.

This is a timing program, so exact figures are no basis for a test. The useful checks are structural: `--targets 8,32` must report the wall goal as not judged, the default sizes must give a figure for both goals, and a station whose runs all fail must print no median and exit with 1. In that last case `RunFigures::exitCode` may also be -1, when a signal ended the command, and that counts as a failed run just like a positive code. The per-run lines keep their format, so a failed run's own wall time can still be read there.

@@ -6,16 +6,19 @@
 // process's peak resident memory.
 // --reset-ms MS sets that RTS phase; --reset-ms default keeps the timings of a fresh settings
 // file. --targets 1,8 picks the station sizes.
-// --runs R repeats each station size; the goals are judged on the medians.
+// --runs R repeats each station size; the goals are judged on the medians of the runs in which
+// every target was done. A failed run counts in no median and is a miss by itself.
 // Goals, for the station of 32: wall <= 1.02 x wall(1); processor <= 0.5 % of a core per
 // target. One target is printed beside it and not judged on its processor time: its thread
 // sleeps on an otherwise idle processor between lines, and on a virtual machine each wake-up
 // from idle costs more than the line's own work (see docs/architecture.md).
+// The exit status is 1 when a goal is missed; a goal that could not be judged is no miss.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,50 +61,77 @@
               resetMs.empty() ? "default reset timings" : ("reset " + resetMs + " ms").c_str());
   std::printf("%3s  %8s  %9s  %8s  %18s  %9s  %s\n", "N", "wall s", "vs N=1", "CPU s", "CPU/target % core",
               "peak MB", "all done");
-  // The medians, per station size, of the wall time and of the processor share per target.
-  struct Medians {
-    double wall = 0;
-    double share = 0;
-    bool allDone = true;
+  // Per station size: the wall times and the processor shares per target of the runs in which
+  // every target was done, and the number of the other runs.
+  struct Figures {
+    std::vector<double> walls, shares;
+    int failed = 0;
   };
-  std::map<int, Medians> medians;
-  const auto median = [](std::vector<double> v) {
+  std::map<int, Figures> figures;
+  const auto median = [](std::vector<double> v) -> std::optional<double> {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   for (int n : sizes) {
-    std::vector<double> walls, shares;
-    Medians& m = medians[n];
+    Figures& s = figures[n];
     for (int run = 0; run < runs; ++run) {
       const station_bench::RunFigures f =
           station_bench::Station(n, container, dir / "cli.ini",
                                  {"--container", container, "--wire-baud", "115200", "--erase-ms", "200"})
               .Run();
       const double share = 100.0 * f.cpu / f.wall / n;
-      walls.push_back(f.wall);
-      shares.push_back(share);
-      if (f.exitCode != 0) m.allDone = false;
+      if (f.exitCode == 0) {
+        s.walls.push_back(f.wall);
+        s.shares.push_back(share);
+      } else {
+        ++s.failed;
+      }
       std::printf("%3d  %8.2f  %9s  %8.3f  %17.2f%%  %9.1f  %s\n", n, f.wall, "", f.cpu, share,
                   static_cast<double>(f.peakKiB) / 1024.0,
                   f.exitCode == 0 ? "yes" : ("no (exit " + std::to_string(f.exitCode) + ")").c_str());
       std::fflush(stdout);
     }
-    m.wall = median(walls);
-    m.share = median(shares);
   }
 
-  std::printf("\nmedians of %d run(s):\n", runs);
-  const double wall1 = medians.count(1) != 0 ? medians[1].wall : 0.0;
-  for (const auto& [n, m] : medians)
-    std::printf("%3d  %8.2f  %8.3fx  %8s  %17.2f%%\n", n, m.wall, wall1 > 0 ? m.wall / wall1 : 0.0, "", m.share);
+  std::printf("\nmedians of the runs with all targets done (last column: how many):\n");
+  std::optional<double> wall1, ratio32, share32;
+  int failed = 0;
+  // The map goes by size, so the station of 1 sets wall1 before the others are compared to it.
+  for (const auto& [n, s] : figures) {
+    failed += s.failed;
+    const std::optional<double> wall = median(s.walls), share = median(s.shares);
+    if (!wall || !share) {
+      std::printf("%3d  no run with all targets done\n", n);
+      continue;
+    }
+    if (n == 1) wall1 = wall;
+    std::optional<double> ratio;
+    if (wall1) ratio = *wall / *wall1;
+    std::printf("%3d  %8.2f  ", n, *wall);
+    if (ratio) std::printf("%8.3fx", *ratio);
+    else std::printf("%9s", "-");
+    std::printf("  %8s  %17.2f%%  %9s  %zu of %zu\n", "", *share, "", s.walls.size(), s.walls.size() + s.failed);
+    if (n == 32) {
+      ratio32 = ratio;
+      share32 = share;
+    }
+  }
 
-  bool goalsMet = true;
-  for (const auto& [n, m] : medians) goalsMet = goalsMet && m.allDone;
-  if (medians.count(32) != 0) {
-    const Medians& m32 = medians[32];
-    goalsMet = goalsMet && m32.share <= 0.5 && (wall1 <= 0 || m32.wall <= 1.02 * wall1);
-  }
-  std::printf("\ngoals (32 targets: wall <= 1.02 x wall(1), CPU <= 0.5 %% of a core per target; all done): %s\n",
-              medians.count(32) == 0 ? "not judged (no station of 32)" : goalsMet ? "met" : "missed");
-  return goalsMet ? 0 : 1;
+  // Prints one goal's figure, limit and verdict; false only when the goal is missed.
+  const auto judge = [](const char* goal, const char* needs, const std::optional<double>& figure, double limit) {
+    if (!figure) {
+      std::printf("  %-17s  not judged (needs a finished run of %s)\n", goal, needs);
+      return true;
+    }
+    const bool met = *figure <= limit;
+    std::printf("  %-17s  %.3f, limit %.2f: %s\n", goal, *figure, limit, met ? "met" : "missed");
+    return met;
+  };
+  std::printf("\ngoals for the station of 32:\n");
+  bool goalsMet = judge("wall / wall(1)", "1 and 32", ratio32, 1.02);
+  goalsMet = judge("CPU/target % core", "32", share32, 0.5) && goalsMet;
+  std::printf("all targets done, at every size: %s\n",
+              failed == 0 ? "met" : ("missed in " + std::to_string(failed) + " run(s)").c_str());
+  return goalsMet && failed == 0 ? 0 : 1;
 }
